Several player functions each declare their own small local struct just to run one line of cleanup when the function is left. Clearing `Opening` is written out this way twice, releasing the player lock twice, and lowering `FClosing` once. The repeated boilerplate hides the statement that matters and has to be read again at every use. These five cleanups should share one way of being expressed, with the cleanup itself readable where it is set up. When each cleanup runs, in what order, and what callers get must stay as they are today.

Five places in the player use the same idiom: a struct declared inside the function, holding a `TCustomPlayer* P`, whose destructor does one small thing. `TClearOpening` appears in both `InternalOpen` and `StartPlayback` with identical text, and `TUnlock` appears in both `CloseStream` and `GetCurrentPicture`, also identical. `TCloseDone` in `CloseStream` is the same idea with one extra field. The cause is simply that there is no shared scope guard, so each function builds its own.

The cost is in reading. To learn that the player lock is released on return, one has to go through a type name, a pointer member, a destructor and an aggregate initialiser, and only the call to `UnlockPlayer` says anything. `TCloseDone` is the worst of them: nine lines express "lower `FClosing` if this close took a state". Two copies of a guard can also drift apart when only one of them is touched later.

I want one small class template in an anonymous namespace near the top, `TScopeEnd`, which stores a callable and runs it in its destructor. Class template argument deduction lets a use read as a single declaration with a lambda. The code already relies on deduction with `std::lock_guard L(...)`, so this asks nothing new of the language version. The alternative is two named guards, one for the flag and one for the lock, but those would leave `TCloseDone` as a special case, and it has exactly the same shape. A lambda that captures `this` inside a member function has the same access to the player's members as the local structs have, so nothing needs declaring in a header.

The guard must not be copyable, because a copy would run the cleanup twice: a second `UnlockPlayer` for one acquisition, or a second decrement. I therefore delete the copy constructor and copy assignment, which also means no implicit move exists. Constructing it directly from a lambda needs neither. The destructor runs on a normal return and when an exception unwinds the scope, as the struct destructors do. I include `<utility>` for the `std::move` in the constructor.

The delicate place is `CloseStream`. `TCloseDone` records `Is != nullptr` when it is built, not when it is destroyed. I keep that by capturing `Took` by value with an initialiser. Capturing `Is` and testing it at the end would look shorter, but the state is probably freed by then, and the pointer should not be examined after that. Declaration order matters too: `Done` stays after `Unlock`, so it is destroyed first and `FClosing` is still lowered under the player lock.

Two examples show that the results hold. If `CloseStream` takes a state while `FClosing` is 0, the counter goes to 1 inside the `if (Is)` block and returns to 0 at the end, because `Took` is true; that is so with the struct and with the lambda. If no state is open and `FClosing` is 0, the early return does not apply, `Took` is false, and the counter stays 0 in both forms. An unconditional decrement would leave it at -1, so the test on `Took` has to survive.

The other functions are simpler. In `GetCurrentPicture` the guard is still created only after `LockPlayer(1000)` has succeeded, so a timeout returns false without releasing a lock that was never taken, and a call with no stream open returns false and releases it. In `InternalOpen` the guard is still set up right after `Opening = true`. `StartPlayback` sets the flag to false at its end rather than restoring an earlier value, and I keep it that way, since restoring would leave `Opening` true if the function is entered during an open.

No caller has to change, and the rapid-trim window's use of `GetCurrentPicture` gets the same answers. Since behaviour is meant to stay put, I would rely on the existing player tests for opens, closes and pictures. The points worth pinning down are that `Opening` is false after an open returns, whether it succeeded or not, and that another thread can take the player lock after `GetCurrentPicture` returns false with nothing open.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs End when the scope that holds it is left, by a return or by an
+// exception. Several in one scope run in the reverse order of their making.
+template <class F>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(F End) : FEnd(std::move(End)) {}
+  ~TScopeEnd() { FEnd(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  F FEnd;
+};
+
+} // namespace
 
 TCustomPlayer::TCustomPlayer(TComponent* AOwner) : TPlayerEngine(AOwner)
 {
@@ -156,10 +175,7 @@
   // Set on entry: the waits below pump, and an open reached from them must
   // find this one in progress rather than run and have its state freed.
   Opening = true;
-  struct TClearOpening {
-    TCustomPlayer* P;
-    ~TClearOpening() { P->Opening = false; }
-  } Clear{this};
+  TScopeEnd Clear([this] { Opening = false; });
   // This open is over when its failure is reported: the handler may open a
   // fall-back file.
   const auto Failed = [this] {
@@ -233,10 +249,7 @@
 
 void TCustomPlayer::StartPlayback()
 {
-  struct TClearOpening {
-    TCustomPlayer* P;
-    ~TClearOpening() { P->Opening = false; }
-  } Clear{this};
+  TScopeEnd Clear([this] { Opening = false; });
   if (TStreamState* Is = StreamState()) {
     // Under the player lock, as the unbind of a close; the reader waits for
     // the hand-over before it demuxes.
@@ -354,25 +367,17 @@
   // main thread nobody waits for this thread while holding it; the main
   // thread calls this holding it already, or with no play thread running.
   LockPlayer(INFINITE_WAIT);
-  struct TUnlock {
-    TCustomPlayer* P;
-    ~TUnlock() { P->UnlockPlayer(); }
-  } Unlock{this};
+  TScopeEnd Unlock([this] { UnlockPlayer(); });
   // A close reached from inside another (on this thread, under the same
   // lock) finds the state taken; the options and the reset stay to the
   // outer one, whose stream's threads may still read the options.
   TStreamState* Is = FIs.exchange(nullptr);
   if (!Is && FClosing > 0)
     return;
-  struct TCloseDone {
-    TCustomPlayer* P;
-    bool Took;
-    ~TCloseDone()
-    {
-      if (Took)
-        --P->FClosing;
-    }
-  } Done{this, Is != nullptr};
+  TScopeEnd Done([this, Took = Is != nullptr] {
+    if (Took)
+      --FClosing;
+  });
   if (Is) {
     ++FClosing;
     Decoder().AttachFormatContext(nullptr);
@@ -767,10 +772,7 @@
 {
   if (!LockPlayer(1000))
     return false;
-  struct TUnlock {
-    TCustomPlayer* P;
-    ~TUnlock() { P->UnlockPlayer(); }
-  } Unlock{this};
+  TScopeEnd Unlock([this] { UnlockPlayer(); });
   TStreamState* Is = StreamState();
   if (!Is || !Is->VideoSt)
     return false;
